The server library's hand cursor and three entry-window icons are fixed pictures, yet their file bytes are drawn and encoded on the heap when they are first registered. They are freed again when static objects are destroyed at process exit. `RegisterResource` only borrows the bytes and expects them to live as long as the program. Please make all four images constant data of the library that is valid until the process ends, and have the build fail if an encoded file does not match its computed size. Every registered byte, id and resource kind must stay as it is today.

The four images never depend on anything known only at run time. `Hand`, `Speaker` and `Fork` draw with literal coordinates and colours, and the encoders only rearrange those pixels into a cursor or bitmap file. Even so, the present code does all of this in the running process. The first call of `TheImages()` constructs an `Images` object, whose four `std::vector<std::uint8_t>` members are filled by the encoders.

The weak point is the lifetime of those vectors. `TheImages()` holds a function-local static, and the comment above it argues that the images are safe because the library's mapping stays while the process runs. That is true of the `Images` object's own storage, but the bytes are in heap blocks owned by the vectors. The destructor of the static releases these blocks during static destruction, although the library is still mapped.

`RegisterResource` takes a `std::span` and documents that the bytes are borrowed and live as long as the program. After the static is destroyed, the registered spans refer to released storage. Any static object completed before the first registration is destroyed after `images`, so a late `LoadImageW` or `LoadBitmapW` from such an object would decode bytes that are gone. Module.h says that a library's window procedures, timers and static objects may outlive its last object, so late activity of this kind is part of the design.

The smallest remedy would be to allocate `Images` with `new` and never delete it. That fixes the lifetime, but it keeps the run-time drawing, the many small buffer growths and an allocation that is left behind on purpose. Pasting finished byte tables would also give constant data, but nobody could review or adjust a picture in that form. I prefer to keep the drawing code as the source and let the compiler run it, so that the result is constant data with nothing to construct or destroy.

The language level allows this. The platform header already uses `std::span`, so the program is built as C++20, where `std::array` can be filled and indexed in a constant expression and `auto` parameters are available. A `std::vector` cannot carry its allocation from constant evaluation into the running program, so each buffer needs a size that is part of its type. The rest of the design follows from that.

`Picture` therefore becomes a template on `Width` and `Height` with a `std::array` of pixels. I keep `width` and `height` as static constants of the same names, so the clipping in `Dot` and the pixel loops in `PutDib` read as before. The constructor now takes only the fill colour. The sole drawing function whose size depends on an argument is `Speaker`, which is 22 pixels wide with the waves and 14 without. Its `wide` flag has to move into a template parameter, because a function argument cannot choose a return type.

For the output I add a small `FileBytes<Size>` with a `push_back` and a count of the bytes used. Keeping the name `push_back` means that `Put16` and `Put32` need only new signatures, and their little-endian splitting stays as it is. `PutDib` also changes only in its signature. The common size, a 40-byte header plus four bytes per pixel, goes into `kDibSize`, and both file encoders derive their buffer size from it.

Fixed sizes bring a new way to be wrong, because the computed size and the bytes written could disagree. Writing too much is caught without extra work: an index past the end of the array is not a constant expression, so initialising a `constexpr` object that way does not compile. Writing too little would leave zero bytes at the end, which the compiler would accept. For that case `FileBytes` gets a `Full()` check, and a `static_assert` requires it of all four files.

`CursorFile` is the one encoder whose structure changes. Today it builds the image in a separate vector, takes its size for the directory entry, and then copies it behind the header. With `imageSize` known in advance, I can write the header first and put the image and the mask straight into the file. The mask rows no longer need a temporary `row` vector either: I collect eight pixels into one byte and append it. The inner loop stops at `Width` as well as after eight pixels, so padding bits stay zero as they do now, and a row still has `maskStride` bytes.

The hand is a good check of the sizes. It is 32 by 32, so `maskStride` is ((32 + 31) / 32) * 4, which is 4. The image takes 40 + 4096 + 128 = 4264 bytes, and the whole file takes 4286. The present lines reach 4264 through `image.size()`, and the new lines reach it through `imageSize`. In both versions the directory entry holds 4264 followed by the offset 22, and the hot spot is 10, 1.

The mask bits can be followed by hand too. In row 1 of the hand only columns 8 to 13 are opaque, because the outline starts at `Fill(8, 1, 14, 16, kOutline)` and the other fills begin lower. The present loop sets bits for every clear column and gives 0xFF, 0x03, 0xFF, 0xFF. In the new loop the group starting at column 8 sets only 0x02 and 0x01, for columns 14 and 15, and gives the same 0x03. For the bitmaps, the fork is 14 by 14 and comes to 14 + 40 + 784 = 838 bytes, and the wide speaker comes to 14 + 40 + 1232 = 1286. The size field at offset 2 now comes from the length of the array and holds the same numbers.

`RegisterServerResources` keeps its lock, its `registered` set and the order of its four calls. Only the spans change, and they now refer to the arrays inside `kHandFile` and its three siblings. One side benefit is that today the first call records the module as registered before `TheImages()` allocates. If that allocation threw, a retry for the same module would return early without any images. Building the images can no longer fail at that point. Callers keep the same function with the same argument, and both the entry window and the application class can go on calling it as they do.

The cost moves into compilation, and it is small. The largest picture has 1024 pixels, each drawn a few times and written as four bytes, which should be far below the usual evaluation limits of the common compilers. The read-only data grows by roughly the sum of the four files, in exchange for the same amount of heap and the code that filled it. The header's promise that the bytes stay with the library then holds for the full life of the process.

A test should pin the observable result through the loading calls, because everything that changes here is internal. It should load the cursor with id 130 and check its hot spot, load bitmaps 131, 132 and 148, and check sizes of 22 by 14 for the wide icon and 14 by 14 for the other two. A few sampled pixels, such as a white corner and an ink pixel at column 6, row 6 of the fork, would catch a flipped or shifted image. The match between computed and written length needs no run-time test, because the `static_assert` settles it in every build.

@@ -3,10 +3,11 @@
 #include "platform/module/Module.h"
 #include "platform/win/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -15,22 +16,19 @@
 constexpr std::uint32_t kOutline = 0xFF000000;
 constexpr std::uint32_t kClear = 0x00000000;
 
-// Pixels of `width` x `height`, rows from the top, as 0xAARRGGBB.
-struct Picture {
-    int width;
-    int height;
-    std::vector<std::uint32_t> pixels;
-
-    Picture(int w, int h, std::uint32_t fill)
-        : width(w), height(h), pixels(std::size_t(w * h), fill)
-    {
-    }
-    void Dot(int x, int y, std::uint32_t colour)
+// Pixels of `Width` x `Height`, rows from the top, as 0xAARRGGBB.
+template <int Width, int Height> struct Picture {
+    static constexpr int width = Width;
+    static constexpr int height = Height;
+    std::array<std::uint32_t, std::size_t(Width * Height)> pixels {};
+
+    constexpr explicit Picture(std::uint32_t fill) { pixels.fill(fill); }
+    constexpr void Dot(int x, int y, std::uint32_t colour)
     {
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels[std::size_t(y * width + x)] = colour;
     }
-    void Fill(int left, int top, int right, int bottom, std::uint32_t colour)
+    constexpr void Fill(int left, int top, int right, int bottom, std::uint32_t colour)
     {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
@@ -38,13 +36,27 @@
     }
 };
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
+// A file of `Size` bytes, written from its start. The files are made while compiling, where a
+// write past the end is an error; Full tells that none is missing.
+template <std::size_t Size> struct FileBytes {
+    std::array<std::uint8_t, Size> bytes {};
+    std::size_t used = 0;
+
+    constexpr void push_back(std::uint8_t byte) { bytes[used++] = byte; }
+    constexpr bool Full() const { return used == Size; }
+};
+
+// The number of bytes PutDib writes for a picture.
+template <int Width, int Height>
+constexpr std::size_t kDibSize = std::size_t(40 + Width * Height * 4);
+
+constexpr void Put16(auto& out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+constexpr void Put32(auto& out, std::uint32_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
@@ -52,7 +64,7 @@
 
 // The 40-byte header and the 32-bit rows, bottom row first; `rows` doubles the height for an
 // icon's image, whose mask follows.
-void PutDib(std::vector<std::uint8_t>& out, const Picture& picture, int rows)
+constexpr void PutDib(auto& out, const auto& picture, int rows)
 {
     Put32(out, 40);
     Put32(out, std::uint32_t(picture.width));
@@ -70,10 +82,13 @@
             Put32(out, picture.pixels[std::size_t(y * picture.width + x)]);
 }
 
-std::vector<std::uint8_t> BitmapFile(const Picture& picture)
-{
-    std::vector<std::uint8_t> file {'B', 'M'};
-    Put32(file, std::uint32_t(14 + 40 + picture.width * picture.height * 4));
+template <int Width, int Height>
+constexpr auto BitmapFile(const Picture<Width, Height>& picture)
+{
+    FileBytes<14 + kDibSize<Width, Height>> file;
+    file.push_back('B');
+    file.push_back('M');
+    Put32(file, std::uint32_t(file.bytes.size()));
     Put32(file, 0);
     Put32(file, 14 + 40);
     PutDib(file, picture, picture.height);
@@ -81,19 +96,12 @@
 }
 
 // A cursor file of one 32-bit image with its mask (set where the image is clear).
-std::vector<std::uint8_t> CursorFile(const Picture& picture, int hotX, int hotY)
-{
-    std::vector<std::uint8_t> image;
-    PutDib(image, picture, 2 * picture.height);
-    const int maskStride = ((picture.width + 31) / 32) * 4;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(std::size_t(maskStride), 0);
-        for (int x = 0; x < picture.width; ++x)
-            if ((picture.pixels[std::size_t(y * picture.width + x)] >> 24) == 0)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        image.insert(image.end(), row.begin(), row.end());
-    }
-    std::vector<std::uint8_t> file;
+template <int Width, int Height>
+constexpr auto CursorFile(const Picture<Width, Height>& picture, int hotX, int hotY)
+{
+    constexpr int maskStride = ((Width + 31) / 32) * 4;
+    constexpr std::size_t imageSize = kDibSize<Width, Height> + std::size_t(maskStride * Height);
+    FileBytes<6 + 16 + imageSize> file;
     Put16(file, 0);
     Put16(file, 2); // a cursor
     Put16(file, 1);
@@ -103,30 +111,38 @@
     file.push_back(0);
     Put16(file, std::uint32_t(hotX));
     Put16(file, std::uint32_t(hotY));
-    Put32(file, std::uint32_t(image.size()));
+    Put32(file, std::uint32_t(imageSize));
     Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    PutDib(file, picture, 2 * Height);
+    for (int y = Height - 1; y >= 0; --y)
+        for (int left = 0; left < maskStride * 8; left += 8) {
+            std::uint8_t bits = 0;
+            for (int x = left; x < left + 8 && x < Width; ++x)
+                if ((picture.pixels[std::size_t(y * Width + x)] >> 24) == 0)
+                    bits |= std::uint8_t(0x80 >> (x - left));
+            file.push_back(bits);
+        }
     return file;
 }
 
 // A speaker, with two sound waves when wide; dark on white (the corner is the clear colour).
-Picture Speaker(bool wide)
-{
-    Picture picture(wide ? 22 : 14, 14, kPaper);
+template <bool Wide> constexpr auto Speaker()
+{
+    Picture<(Wide ? 22 : 14), 14> picture(kPaper);
     picture.Fill(2, 5, 5, 9, kInk);
     for (int x = 5; x < 9; ++x)
         for (int y = 7 - (x - 4); y <= 6 + (x - 4); ++y)
             picture.Dot(x, y, kInk);
-    for (int wave = 0; wide && wave < 2; ++wave)
+    for (int wave = 0; Wide && wave < 2; ++wave)
         for (int y = 3 - 2 * wave; y < 11 + 2 * wave; ++y)
             picture.Dot(11 + 4 * wave + (y == 3 - 2 * wave || y == 10 + 2 * wave ? -1 : 0), y, kInk);
     return picture;
 }
 
 // A fork: a stem that branches.
-Picture Fork()
-{
-    Picture picture(14, 14, kPaper);
+constexpr auto Fork()
+{
+    Picture<14, 14> picture(kPaper);
     picture.Fill(6, 2, 7, 12, kInk);
     for (int i = 0; i < 4; ++i) {
         picture.Dot(6 - i, 6 - i, kInk);
@@ -137,9 +153,9 @@
 
 // A pointing hand: a raised finger above a palm, white with a black outline; the finger's tip is
 // the hot spot.
-Picture Hand()
-{
-    Picture picture(32, 32, kClear);
+constexpr auto Hand()
+{
+    Picture<32, 32> picture(kClear);
     picture.Fill(8, 1, 14, 16, kOutline);
     picture.Fill(9, 2, 13, 16, kPaper);
     picture.Fill(4, 12, 26, 28, kOutline);
@@ -150,19 +166,15 @@
     return picture;
 }
 
-struct Images {
-    std::vector<std::uint8_t> hand = CursorFile(Hand(), 10, 1);
-    std::vector<std::uint8_t> wide = BitmapFile(Speaker(true));
-    std::vector<std::uint8_t> narrow = BitmapFile(Speaker(false));
-    std::vector<std::uint8_t> fork = BitmapFile(Fork());
-};
-
-// Made once and kept with the library, whose mapping stays while the process runs.
-const Images& TheImages()
-{
-    static const Images images;
-    return images;
-}
+// The image files, made while compiling: constant data of the library, whose mapping stays while
+// the process runs, so the registered bytes are never released.
+constexpr auto kHandFile = CursorFile(Hand(), 10, 1);
+constexpr auto kWideFile = BitmapFile(Speaker<true>());
+constexpr auto kNarrowFile = BitmapFile(Speaker<false>());
+constexpr auto kForkFile = BitmapFile(Fork());
+
+static_assert(kHandFile.Full() && kWideFile.Full() && kNarrowFile.Full() && kForkFile.Full(),
+    "an image file has fewer bytes than its size");
 
 // An object of the library, whose address names its module.
 constexpr char kAnchor = 0;
@@ -186,9 +198,8 @@
     std::lock_guard lock(mutex);
     if (!registered.insert(module).second)
         return;
-    const Images& images = TheImages();
-    RegisterResource(module, kResourceHandCursor, ResourceKind::Cursor, images.hand);
-    RegisterResource(module, kResourcePronunciationWide, ResourceKind::Bitmap, images.wide);
-    RegisterResource(module, kResourcePronunciationNarrow, ResourceKind::Bitmap, images.narrow);
-    RegisterResource(module, kResourceMorphology, ResourceKind::Bitmap, images.fork);
-}
+    RegisterResource(module, kResourceHandCursor, ResourceKind::Cursor, kHandFile.bytes);
+    RegisterResource(module, kResourcePronunciationWide, ResourceKind::Bitmap, kWideFile.bytes);
+    RegisterResource(module, kResourcePronunciationNarrow, ResourceKind::Bitmap, kNarrowFile.bytes);
+    RegisterResource(module, kResourceMorphology, ResourceKind::Bitmap, kForkFile.bytes);
+}
